When a team member is made ready for the next round of an Elimination, its brain is put into the waiting state but keeps most of what it remembered from the round that just ended: the characters on its focus list, its engagement, the chase it gave up, the room it was walking to and any queued state. A fighter waiting for a new opponent should not act on the last one. Please have the round reset clear this memory for team members, while their character, their leader and their combat points stay as they are.

ApplyRoundReset makes one body ready for the next round. For a team member it also goes on to the brain: it finds the TMotileAI behind B.Behaviour, sets the wait times, stores BF_ExpectOpponent in BehaveFW, sets BehaveState to 0, and clears StopChar and CurFocus. CurFocus is the character the brain watches, so the present code already accepts that the brain must let go of someone from the last round. It stops after that one pointer, though.

The rest of the brain's memory lives in other members of TMotileAI. FocusChar holds up to 12 entries, each with a character, its interest, its concern and its attitude, and FocusChars stands beside it, probably as the number in use. Engagement says whether the brain was fleeing, chasing or fighting, and LastOppRoom says where the opponent was last seen. Unreached and UnreachedUntil name the opponent of an abandoned chase and the time before which it is not chased again. OnPath, NewPath, NextRoom and Sprint describe a walk in progress. The reset touches none of these, although the body has just been teleported to a new spot and has lost its opponent.

Take a reset at a simulation time of 50000, with FocusChars at 3, one entry at Concern 20, Engagement at EN_Chasing, NextRoom at 4 and UnreachedUntil at 65000. Under the present lines BehaveFW becomes BF_ExpectOpponent and CurFocus becomes null, but the other five values remain exactly as they were. The fighter is therefore told to wait while its own data still says that it is chasing someone through room 4. With the new lines FocusChars is 0, the entry is empty, Engagement is EN_None, NextRoom is -1 and UnreachedUntil is 0. BehaveEnd and the two action times come out the same in both cases, because their calculation and its single call of RandomI are left alone.

I considered keeping the focus list and only setting each Concern to zero. That would calm the brain, but the entries would still name characters of the finished round, and the reset has no information about which of them take part in the next one. Emptying the whole list is simpler and correct for any mix. EvalCharacter keeps the characters it evaluates in the list, so those who are present in the new round should find their way back into it. Building a new TMotileAI would also clear everything, but it would draw a new random mood and replace the behaviour object that carries the fighter's points.

That last point decides what has to stay. CombatPts is what the rewards are shared by at the end of a fight, so clearing it between rounds would cost the fighter its earnings. Brave, Friend, Mood and PlayerTrust describe the character rather than the round, and Leader is someone on its own side. I leave all of these alone and say so in a comment, so that nobody later widens the clearing by accident.

I split the work into two small helpers in an unnamed namespace just above ApplyRoundReset. One forgets the characters and the engagement, and takes over the clearing of CurFocus together with CurFocusPrio, since a priority without a focus has no meaning. The other drops the chase, the path, a pending attack or dash step, and BehaveQueued. Clearing BehaveQueued matters because a state queued during the last round could probably displace the wait that the reset has just set. The values written are the defaults that TMotileAI declares for these members.

The threading does not change. The helpers run inside ApplyRoundReset, which is the simulation thread's action, and they write only to the brain of the body being reset. A body that is not a team member still returns before any of this, and so does nothing new. A body whose behaviour is not a TMotileAI still skips the block.

A test should fill a brain with two focus entries, an engagement, a refused chase, a room and a queued state, call ApplyRoundReset with TeamMember set, and expect the defaults. It should also check that CombatPts, Leader and Mood survive, and that the same call with TeamMember false leaves the focus list as it was.

@@ -78,6 +78,40 @@
     RoundRequest.Waiting = false;
 }
 
+namespace {
+// A team member's brain lives on from round to round, but what it remembers of the last round does
+// not apply to the next. The two functions below put that memory back to the defaults of TMotileAI.
+// What belongs to the character stays: Brave, Friend, Mood, PlayerTrust and Leader, and so does
+// CombatPts, by which the fight's rewards are shared.
+
+// The characters it kept in mind, and how it stood to its opponent.
+void ForgetRoundCharacters(TMotileAI& AI) {
+    AI.FocusChar.fill(TFocusEntry{});
+    AI.FocusChars = 0;
+    AI.CurFocus = nullptr;
+    AI.CurFocusPrio = 0;
+    AI.OppLoS = false;
+    AI.LastOppRoom = -1;
+    AI.Engagement = EN_None;
+}
+
+// The chase, the path and the actions it had under way.
+void DropRoundActions(TMotileAI& AI) {
+    AI.ChaseSteps = 0;
+    // The next opponent may be chased at once, whatever chase was given up before.
+    AI.Unreached = nullptr;
+    AI.UnreachedUntil = 0;
+    // The path led from where the body stood before it was teleported.
+    AI.OnPath = false;
+    AI.NewPath = false;
+    AI.NextRoom = -1;
+    AI.Sprint = false;
+    AI.StartAttack = false;
+    AI.StepDash = false;
+    AI.BehaveQueued = nullptr;
+}
+}   // namespace
+
 void ApplyRoundReset(TMotileDynamics& B, const TRoundReset& R) {
     B.Motor.Opponent = nullptr;
     B.Motor.InCombat = true;
@@ -89,6 +123,8 @@
     B.PoseBlendKey = -1;
     // The heading matches PlayerSpot, which also faces -z.
     TeleportBody(B, R.Spot, HeadingOfVec3({0, 0, -1}));
+    // The rest is for the brain of a team member, which waits for its next opponent with no memory
+    // of the last one.
     if (!R.TeamMember) return;
     if (auto* AI = dynamic_cast<TMotileAI*>(B.Behaviour.get())) {
         const uint32_t Now = B.ParentSim ? B.ParentSim->SimTime.load() : 0;
@@ -99,7 +135,8 @@
         AI->BehaveFW = &TMotileAI::BF_ExpectOpponent;
         AI->BehaveState = 0;
         AI->StopChar = nullptr;
-        AI->CurFocus = nullptr;
+        ForgetRoundCharacters(*AI);
+        DropRoundActions(*AI);
     }
 }
 
